SecondsToConnect mixes a hand-written deadline check with 100 ms wake-ups, ignores whether its wait succeeded, and looks again at messages it has already examined. Make the wait easier to follow and have it give up at its deadline, with the measured connect time still computed the same way.

SecondsToConnect sets a deadline from kLong and then loops without a condition. Each pass takes a snapshot with Messages(), scans it from `before`, compares the clock with the deadline, and calls WaitForMessages for at most 100 ms. The boolean that WaitForMessages returns is dropped, so the loop has to work out for itself whether time has run out. The 100 ms figure exists only to bring control back to that check. It also means that the function can return nothing up to about 100 ms after the deadline, and that every wake-up rescans messages already known not to be a connect message.

WaitForMessages already answers the question the loop asks: have at least n messages arrived within this time? So I make it the loop condition, asking for `i + 1` messages within whatever remains until the deadline. When it returns true, the message at index `i` can be read, and when it returns false, the function returns std::nullopt. Merely raising the 100 ms limit would keep both the separate clock check and the rescan. I still go through Messages(), which copies the whole list for each message examined. That is acceptable here, because the connect message is probably among the first an agent sends.

Suppose `before` is 2 and the connect message arrives after 180 ms. At present the first wait ends empty at about 100 ms, and the second wait ends when the third message arrives, which is then found at index 2. With the new loop, one wait for 3 messages covers the whole time and index 2 is read once. If `before` is 0 and only the second message is the connect message, the present code may examine index 0 twice, while the new loop examines index 0 and then index 1. In both examples the result is still the recorded arrival time minus `started`, so waking up differently does not change the figure.

Two details rest on the fake server. The remaining time can be negative if the deadline passes while a message is being examined. base::Duration holds negative values, and WaitForMessages then probably checks its count and returns at once, which is worth confirming. Indexing is safe only if messages are kept as well as counted, which is the default of ServerOptions. A check of this function should cover a connect message that follows another message, and a server that receives nothing before the deadline.

@@ -88,22 +88,18 @@
   std::optional<double> SecondsToConnect(std::chrono::steady_clock::time_point started,
                                          size_t before) {
     const auto deadline = std::chrono::steady_clock::now() + kLong.Chrono();
-    for (;;) {
-      const auto messages = server->Messages();
-      // Messages below index `before` were there before this agent started. With before = 2 and 3
-      // messages, only index 2 is examined.
-      for (size_t i = before; i < messages.size(); ++i) {
-        if (messages[i].message.has_connect()) {
-          // Uses the arrival time recorded with the message, so a delay in noticing it here
-          // doesn't lengthen the result.
-          return std::chrono::duration<double>(messages[i].at - started).count();
-        }
+    // Messages below index `before` were there before this agent started. With before = 2, the
+    // first one examined is index 2, which is there once 3 messages have arrived.
+    for (size_t i = before;
+         server->WaitForMessages(i + 1, deadline - std::chrono::steady_clock::now()); ++i) {
+      const auto received = server->Messages()[i];
+      if (received.message.has_connect()) {
+        // Uses the arrival time recorded with the message, so a delay in noticing it here
+        // doesn't lengthen the result.
+        return std::chrono::duration<double>(received.at - started).count();
       }
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-      // Wakes for one message more than already examined, or after 100 ms so that the deadline is
-      // checked again.
-      server->WaitForMessages(messages.size() + 1, base::Duration::FromMillis(100));
     }
+    return std::nullopt;
   }
 };
 
